When an outside program cannot be launched, or one of the two pipes for its output cannot be created, starting it just returns false and the system's reason is lost. A log should show which program was affected, what failed and why. A program file that exists but still fails as "not found" should be distinguishable from a missing one. What callers get back must stay the same.

`SpawnedProgram::start` returns a bare `false` when the first `pipe2` fails, when the second `pipe2` fails, and when `failed` is not zero after the spawn. These cases have very different causes: exhausted file descriptors, a wrong path, a missing execute permission. In each of them the system has supplied an error number, and the present code drops it. The caller in `externalprogram.cpp` branches on `!process.start(program, arguments)`, so it cannot recover the reason from the result either.

The number is only at hand inside `start`, so that is where I want to report it. Returning it to the caller would mean changing the class's interface, which is more than a diagnostic needs. A `qWarning` with the program's path and the text from `qt_error_string` is enough. I prefer `qt_error_string` to `strerror`, because programs may be started from worker threads and `strerror` is not guaranteed to be thread-safe everywhere. The printf form of `qWarning` expects UTF-8, so `qUtf8Printable` is the right conversion for paths with non-ASCII characters.

The order of operations matters for the pipes. `pipe2` reports through `errno`, and the second failure path closes both ends of the first pipe before returning, which may overwrite `errno`. I therefore copy `errno` first in both branches, also because building the message can allocate memory. The spawn case is simpler: `failed` is a local variable holding the error number, so the `close` calls cannot disturb it. The `m_pid > 0` check at the top stays silent, since it rejects a second start on the same instance and there is no system error to explain.

`ENOENT` needs extra care. It can mean that the program is absent, but a script whose interpreter is missing, or a binary whose loader is missing, gives the same number. The plain text would then send someone looking for a file that is plainly there. When `failed` is `ENOENT` and `QFile::exists(program)` is true, I add a hint about the interpreter or loader. I phrase it as a question, because another file needed during the spawn could in principle be the missing one.

Take `/opt/tools/convert` where no such file exists, so that `failed` is `ENOENT`. Today `start` returns `false` and says nothing; afterwards it still returns `false`, but warns `SpawnedProgram: cannot start /opt/tools/convert: No such file or directory`, with the system's usual wording. If that file is a script with a missing interpreter, the same line ends with the hint. If the first `pipe2` fails with `EMFILE`, the warning names standard output and carries the text for too many open files. A test should pin the `false` result and the path in the message for a missing program, and the hint for an existing script with a bad interpreter line. It should match the system's wording loosely, because that can depend on the locale.

@@ -1,5 +1,6 @@
 #include "spawnedprogram.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -71,10 +72,18 @@
     if (m_pid > 0) return false;
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno; // kept before building the message can change it
+        qWarning("SpawnedProgram: no pipe for the standard output of %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(qt_error_string(error)));
+        return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno; // kept before close() can change it
         ::close(out[0]);
         ::close(out[1]);
+        qWarning("SpawnedProgram: no pipe for the standard error of %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(qt_error_string(error)));
         return false;
     }
     const QByteArray path = QFile::encodeName(program);
@@ -111,6 +120,12 @@
     if (failed != 0) {
         ::close(out[0]);
         ::close(err[0]);
+        // "No such file" is also the answer for a script without its interpreter or a binary
+        // without its loader; the error text alone would point at a file that is there.
+        const bool fileExists = failed == ENOENT && QFile::exists(program);
+        qWarning("SpawnedProgram: cannot start %s: %s%s", qUtf8Printable(program),
+                 qUtf8Printable(qt_error_string(failed)),
+                 fileExists ? " (the file itself exists; is its interpreter or loader missing?)" : "");
         return false;
     }
     m_pid = pid;
